The fbtracemon program tests leave several of its promises unchecked. Nothing shows that `--categories` keeps unwanted events out of the output, or that one monitor leaving does not disturb another on the same channel. The removal test looks at only two of the six named objects, and the timeout test ignores what stays registered. The termination test also reads the category flags as soon as the monitor is counted, possibly too early. Please cover these cases, check that service events are printed in call order, and make the flag checks wait for a ready monitor.

The tests start the real fbtracemon as a child process, so they are the place to pin down what a user gets from its options. At present they prove that service events are printed, that SIGTERM cleans up after a single monitor, that a timeout gives code 2 and that `--remove` deletes something. Each of these stops a little short of the promise it is named after.

The clearest gap is `--categories`. The termination test passes `connect,fetch` and looks at the flags in the shared block, but it sends no events. A flag is only useful if the hook honours it. If the hook ignored `PrepareFlag` and queued prepare events anyway, a user who asked for connect events would get unwanted SQL text, and the flag checks would still pass.

To cover that, I start a monitor with `--categories connect` and `--count 2`, then call `TracePrepare`, `TraceConnect` and `TraceDisconnect` in that order. The block documents `ConnectFlag` as covering both connect and disconnect, so the last two calls supply the two events. The prepare call comes first on purpose. If it leaked through, it would use up one of the two counted events, `qry1` would show up in the output and `db2` would probably be missing.

I do not assert the full text of the connect lines. The exact labels of data-access events are not established by the existing checks here, whereas the component names must appear for the line to be of any use. Looking for `db1` and `db2`, and for the absence of `qry1`, is enough to prove the selection without tying this test to wording that belongs elsewhere.

The second gap is more than one monitor. The category fields are documented as wanted when above 0, and the reader raises and lowers them, so they behave as counts. With one monitor, 1 going back to 0 looks the same whether the program decrements the field or simply clears it. Clearing would silently cut off every other monitor that wants the same category.

So I run two monitors on one prefix, one with `connect,fetch` and the other with `connect,prepare`. When both are ready, `ConnectFlag` is 2. After SIGTERM ends the first one, I expect `MonitorCount` 1, `ConnectFlag` 1, `FetchFlag` 0 and `PrepareFlag` 1. A program that cleared its flags on exit would leave `ConnectFlag` at 0 and fail. A service start event then has to reach the remaining monitor, which shows that it is still served and not merely still counted.

That test needs a dependable notion of ready, and this is also where the termination test is weak. It waits for `MonitorCount` to become 1 and reads `ConnectFlag` and `FetchFlag` straight away. Registration raises the monitor count and the flags as separate fields, probably the count first, so the test process can see 1 in `MonitorCount` and still 0 in `ConnectFlag`. The check would then fail although the program is right.

The same lines have a second narrow window. They wait for `ReaderCount` to be 1 and then expect `ReadEvent` to be set, but the reader counts itself in first and sets the event afterwards. I therefore put all three conditions into `MonitorsReady`: the expected `MonitorCount`, the same `ReaderCount`, and `ReadEvent` set. A reader counts in only once it has registered, so the flags are complete by then. The explicit `ReadEvent` expectation stays where it is.

I considered sleeping briefly after registration, or polling each flag until it has the expected value. A sleep only makes the window smaller. Polling the flags works for values that become 1, but it says nothing about a flag that must stay 0, because that one matches before the monitor has even started. Waiting for readiness once makes both kinds of check meaningful, so I also check `ExecuteFlag` and `TransactionFlag` for 0 next to `PrepareFlag`.

The removal test has a simpler shortfall. A channel consists of a shared block, a mutex and four events, yet the present lines check only the shared block before `--remove`, and the block and the mutex afterwards. If the file of `WriteEvent` survived, the test would pass today. With `ObjectsPresent`, the number must be 6 before and 0 after, so the same leftover gives 1 and the test fails. Requiring 6 beforehand matters too, since a name that never existed would otherwise count as removed.

The timeout test checks exit code 2 and nothing about the channel. I open the channel in the test before the child starts, so the block can still be read after the child has ended, and expect both `MonitorCount` and `ReaderCount` to be 0. A registration left behind would matter to the hook, because its writer would have to wait for a reader that no longer exists. The reader object probably unregisters on this path as it does after SIGTERM.

That last check has a limit: a child too slow to register within its one second would also leave both counts at 0. I accept this, because insisting on seeing the registration inside such a short window would make the test depend on machine load. On any ordinary run the child registers well before the second is over, and then the check does its work.

For the service test I only add the order. The hook queues messages and its writer sends them one after the other, so `: [Attach]` must come before `svc1: [Start]`. The existing lines look for each text separately and would accept them swapped. Both searches already have to succeed in the earlier expectations, so comparing the two positions needs no extra guard.

In the two new tests the hook is constructed before any child starts, so the named objects exist and `hook.Channel()` can be used directly once `SharedObjectsReady` holds. In the two-monitor test I also assert `leaving.Started()` before calling `kill`, because `Pid` is not a usable target when the start failed. Every monitor has its own timeout, so a failed expectation cannot leave one running for good. None of this needs a change outside the tests.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
     auto component = std::make_unique<rtl::TComponent>();
     component->SetName(name);
     return component;
+}
+
+// Waits until `count` monitors are registered and all of them are ready to read. A reader counts
+// itself in only after it has registered, so the category flags are complete by then.
+bool MonitorsReady(const fib::TTraceChannel& channel, int32_t count) {
+    return WaitUntil([&] {
+        return channel.MonitorCount() == count &&
+               SharedLoad(channel.Block().ReaderCount) == count && channel.ReadEvent().IsSet();
+    });
+}
+
+// How many of the channel's six named objects exist under the prefix.
+int ObjectsPresent(const UniquePrefix& prefix) {
+    int present = 0;
+    for (const char* name : {fib::MutexObjectName, fib::SharedMemObjectName,
+                             fib::WriteEventObjectName, fib::WriteFinishedEventObjectName,
+                             fib::ReadEventObjectName, fib::ReadFinishedEventObjectName}) {
+        if (access(tracetest::ObjectFile(prefix.Name(name)).c_str(), F_OK) == 0) {
+            ++present;
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -53,7 +79,33 @@
     EXPECT_NE(out.find("[Application: trace_tests]\nsvc1: [Start]\n"), std::string::npos) << out;
     // Because matching is allowed only at position 0, the output must open with a "--- " header.
     EXPECT_EQ(out.rfind("--- ", 0), 0u) << out;
+    // Events are printed in the order of the calls.
+    EXPECT_LT(out.find(": [Attach]\n"), out.find("svc1: [Start]\n")) << out;
     EXPECT_EQ(hook.MonitorCount(), 0) << "fbtracemon unregistered";
+}
+
+TEST(TraceMonitorProgram, PrintsOnlyTheCategoriesAskedFor) {
+    UniquePrefix prefix;
+    TFIBSQLMonitorHook hook(prefix.str());
+    ASSERT_TRUE(hook.SharedObjectsReady());
+    Child monitor({FBTRACEMON_PATH, "--prefix", prefix.str(), "--categories", "connect",
+                   "--count", "2", "--timeout", "30"});
+    ASSERT_TRUE(MonitorsReady(*hook.Channel(), 1));
+
+    // The prepare event comes first: if it were sent, it would take one of the two counted places.
+    auto query = Component("qry1");
+    auto opened = Component("db1");
+    auto closed = Component("db2");
+    hook.TracePrepare(query.get(), "select 1", std::nullopt);
+    hook.TraceConnect(opened.get());
+    hook.TraceDisconnect(closed.get());
+
+    int exitCode = -1;
+    ASSERT_TRUE(monitor.Wait(std::chrono::seconds(30), &exitCode)) << monitor.Output();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(monitor.Output().find("db1"), std::string::npos) << monitor.Output();
+    EXPECT_NE(monitor.Output().find("db2"), std::string::npos) << monitor.Output();
+    EXPECT_EQ(monitor.Output().find("qry1"), std::string::npos) << monitor.Output();
 }
 
 TEST(TraceMonitorProgram, TerminationSignalUnregistersAndExitsCleanly) {
@@ -64,14 +116,14 @@
     Child monitor({FBTRACEMON_PATH, "--prefix", prefix.str(), "--categories", "connect,fetch",
                    "--timeout", "60"});
     ASSERT_TRUE(monitor.Started());
-    ASSERT_TRUE(WaitUntil([&] { return channel.MonitorCount() == 1; }));
+    // The flags are read, and the signal is sent, only once the monitor is ready to read: the
+    // flags are complete then, and the cleanup being checked is that of a ready monitor.
+    ASSERT_TRUE(MonitorsReady(channel, 1)) << "fbtracemon did not get ready to read";
     EXPECT_EQ(SharedLoad(channel.Block().ConnectFlag), 1);
     EXPECT_EQ(SharedLoad(channel.Block().FetchFlag), 1);
     EXPECT_EQ(SharedLoad(channel.Block().PrepareFlag), 0);
-    // The signal is sent only after ReaderCount is 1, so the cleanup being checked is that of a
-    // monitor that is ready to read.
-    ASSERT_TRUE(WaitUntil([&] { return SharedLoad(channel.Block().ReaderCount) == 1; }))
-        << "fbtracemon did not get ready to read";
+    EXPECT_EQ(SharedLoad(channel.Block().ExecuteFlag), 0);
+    EXPECT_EQ(SharedLoad(channel.Block().TransactionFlag), 0);
     EXPECT_TRUE(channel.ReadEvent().IsSet());
 
     // After SIGTERM the exit must be clean, and every count and flag set at start must return to
@@ -86,8 +138,39 @@
     EXPECT_EQ(SharedLoad(channel.Block().FetchFlag), 0);
 }
 
+TEST(TraceMonitorProgram, LeavingMonitorDoesNotDisturbTheOther) {
+    UniquePrefix prefix;
+    TFIBSQLMonitorHook hook(prefix.str());
+    ASSERT_TRUE(hook.SharedObjectsReady());
+    const fib::TTraceChannel& channel = *hook.Channel();
+    Child leaving({FBTRACEMON_PATH, "--prefix", prefix.str(), "--categories", "connect,fetch",
+                   "--timeout", "60"});
+    Child staying({FBTRACEMON_PATH, "--prefix", prefix.str(), "--categories", "connect,prepare",
+                   "--count", "1", "--timeout", "60"});
+    ASSERT_TRUE(leaving.Started());
+    ASSERT_TRUE(MonitorsReady(channel, 2));
+    EXPECT_EQ(SharedLoad(channel.Block().ConnectFlag), 2);
+
+    // Only the leaving monitor's share of the counts and flags may go.
+    kill(leaving.Pid(), SIGTERM);
+    int exitCode = -1;
+    ASSERT_TRUE(leaving.Wait(std::chrono::seconds(15), &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(channel.MonitorCount(), 1);
+    EXPECT_EQ(SharedLoad(channel.Block().ConnectFlag), 1);
+    EXPECT_EQ(SharedLoad(channel.Block().FetchFlag), 0);
+    EXPECT_EQ(SharedLoad(channel.Block().PrepareFlag), 1);
+
+    auto service = Component("svc1");
+    hook.TraceServiceStart(service.get());
+    ASSERT_TRUE(staying.Wait(std::chrono::seconds(30), &exitCode)) << staying.Output();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(staying.Output().find("svc1: [Start]\n"), std::string::npos) << staying.Output();
+}
+
 TEST(TraceMonitorProgram, TimeoutBeforeTheCountEndsWithCode2) {
     UniquePrefix prefix;
+    fib::TTraceChannel channel(prefix.str());
     // A one-second timeout with no events must end the child with code 2 before the count of 1 is
     // reached.
     Child monitor({FBTRACEMON_PATH, "--prefix", prefix.str(), "--count", "1", "--timeout", "1"});
@@ -95,6 +178,9 @@
     int exitCode = -1;
     ASSERT_TRUE(monitor.Wait(std::chrono::seconds(20), &exitCode));
     EXPECT_EQ(exitCode, 2);
+    // A monitor that gives up leaves no registration behind.
+    EXPECT_EQ(channel.MonitorCount(), 0);
+    EXPECT_EQ(SharedLoad(channel.Block().ReaderCount), 0);
 }
 
 TEST(TraceMonitorProgram, HelpDescribesTheHandshakeAndBadOptionsAreRefused) {
@@ -118,13 +204,10 @@
 TEST(TraceMonitorProgram, RemoveDeletesTheObjects) {
     UniquePrefix prefix;
     { fib::TTraceChannel channel(prefix.str()); }
-    ASSERT_EQ(access(tracetest::ObjectFile(prefix.Name(fib::SharedMemObjectName)).c_str(), F_OK),
-              0);
+    ASSERT_EQ(ObjectsPresent(prefix), 6);
     Child remover({FBTRACEMON_PATH, "--prefix", prefix.str(), "--remove"});
     int exitCode = -1;
     ASSERT_TRUE(remover.Wait(std::chrono::seconds(10), &exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(access(tracetest::ObjectFile(prefix.Name(fib::SharedMemObjectName)).c_str(), F_OK),
-              0);
-    EXPECT_NE(access(tracetest::ObjectFile(prefix.Name(fib::MutexObjectName)).c_str(), F_OK), 0);
-}
+    EXPECT_EQ(ObjectsPresent(prefix), 0);
+}
